Fix the short pass at a kick-off, in both the goal state and the kick-off state. The pass always goes to the partner, but TryKickOrder still chooses the kick animation from the direction and distance of whatever point the caller named. The taker can therefore start a kick that suits a different pass, or fail to kick although the partner is within easy reach. The animation should suit the pass that is really played. The taker must also not be picked as his own partner, because the ball is then aimed at the spot where he stands. Passes in open play must stay as they are.

The fault lies between two functions that disagree about where a kick-off pass goes. EnterShortPass replaces the caller's point with the position of the player from GetActivePlayer(9) when m_nState is MATCH_GOAL or MATCH_KICKOFF, and it also clears the receiver, the one-two flag and the power. TryKickOrder knows nothing of this. It computes toward from the caller's point, derives the distance from that same point, and calls SelectKickAnimation with both values before EnterShortPass gets its turn.

So the selection describes one pass and the state is entered for another. The nFinalDir in the ball action is right, because BuildBallAction runs after the override, but the action, the move and the height band in the KickSelection were chosen for the named point. A failed selection is worse: TryKickOrder returns false and no kick starts, although a kick toward the partner might have been found.

Take a taker at (0, 0, 0), a partner at (-1500, 0, 0), and an order that names (0, 0, 8000) with no receiver. Today SelectKickAnimation is asked for direction 8, which is +z, with the distance kNoReceiverDistance, or 65535. EnterShortPass then faces the player in direction 12, which is -x. With the partner resolved first, the selection is asked for direction 12 and distance 1500, and EnterShortPass arrives at the same target.

The second fault is in how the partner is chosen. GetActivePlayer(9) is used without checking that it is somebody other than the taker. If the number counts only players still on the pitch, which its name suggests but which I have not confirmed, one sending-off is probably enough to move the last man, likely the taker, into that place. The target is then his own m_Pos, both differences passed to GetDirection16 are 0, and the pass has no meaningful direction. When the player returned is the taker, I take the active player one number lower, 8 instead of 9. With that player at (-1500, 0, 0), the target becomes his position and the final direction is 12.

Both functions need the same two answers: whether this is a kick-off pass, and who the partner is. I put each into a small helper in the anonymous namespace, since no header should change for this. Sharing them matters more than saving lines, because the bug exists precisely because only one of the two functions applied the rule. The number 9 gets a name there too, because the fallback is expressed relative to it.

I considered moving the override out of EnterShortPass and leaving it to TryKickOrder alone. That would break the direct callers: EnterShortPass is also entered from the human input and from the goalkeeper's command, and a test calls it with a named point and a power of 100. The override therefore stays where it is and simply runs a second time for TryKickOrder. That is harmless, because the partner does not move between the selection and the entry, so both lookups should give the same position. The human input passes the partner's position itself in one of its calls, which fits the rule I am applying here.

The distance needs some care. For an ordinary pass it counts only when other is set, and a pass into space uses the marker 65535. A kick-off pass to a partner is never a pass into space, even if the order names no receiver, so finding the partner has to count as having a receiver for the selection. I still hand other on unchanged, since EnterShortPass clears it along with the one-two flag.

If the lookup gives no partner, I keep today's behaviour: the caller's point stands, and the distance depends on other as before. Searching further down the line-up would be a different rule, and EnterShortPass already documents what happens in this case. Outside the goal and kick-off states, target is a copy of the caller's point and hasReceiver equals other != nullptr, so SelectKickAnimation receives the same direction and distance as now.

The shared toward at the top of TryKickOrder no longer suits every case. The shot already works out its own direction from its computed target, and the short pass now has to do the same. I compute it inside the long pass and short pass cases instead, so no direction based on the wrong point is left in scope. The long pass gets exactly the value it gets today.

A test should put the partner on one side of the taker and the named point on another, in both MATCH_GOAL and MATCH_KICKOFF, and check that the started kick matches what SelectKickAnimation gives for the partner's direction and distance. Another should make the taker the player that GetActivePlayer(9) returns and check that vTarget is the position of active player 8. The same order in MATCH_PLAY should keep the named point, receiver and power.

@@ -19,12 +19,31 @@
 constexpr int kPushSpeed = 500;
 constexpr int kTackleBallDist = 9600;
 constexpr int kTackleBallDistHard = 19200;
+// The number, for GetActivePlayer, of the player beside the taker at a kick-off.
+constexpr int kKickoffPartner = 9;
 
 // Ground distance only: the height y is left out, unlike the three-axis distance used in the
 // receiver search.
 int Distance2(const Vec3& a, const Vec3& b)
 {
     return Length2D(b.x - a.x, b.z - a.z);
+}
+
+// In these two states a short pass is the kick-off pass.
+bool IsKickoffPass(const MatchContext& c)
+{
+    return c.m_nState == MATCH_GOAL || c.m_nState == MATCH_KICKOFF;
+}
+
+// The player who gets the kick-off pass, null without one. The taker himself may hold the
+// partner's number; the player one number lower stands in then, since a pass to the taker's own
+// position would have no direction.
+const Player* FindKickoffPartner(Team& team, const Player* taker)
+{
+    const Player* partner = team.GetActivePlayer(kKickoffPartner);
+    if (partner == taker)
+        partner = team.GetActivePlayer(kKickoffPartner - 1);
+    return partner;
 }
 } // namespace
 
@@ -49,13 +68,13 @@
 void Player::EnterShortPass(const KickSelection* sel, int power, const Vec3* point,
                             Player* receiver, bool oneTwo)
 {
-    const MatchContext& c = *m_pContext;
     ShortPassParam param;
     Vec3 target = *point;
-    if (c.m_nState == MATCH_GOAL || c.m_nState == MATCH_KICKOFF)
-    {
-        // The kick-off pass always goes to the partner beside the taker.
-        Player* partner = m_pTeam->GetActivePlayer(9);
+    if (IsKickoffPass(*m_pContext))
+    {
+        // The kick-off pass always goes to the partner beside the taker. TryKickOrder has aimed
+        // at him already, but other callers may name any point.
+        const Player* partner = FindKickoffPartner(*m_pTeam, this);
         // Without a partner the caller's point stands, but the receiver, the one-two flag and the
         // power are cleared all the same.
         if (partner)
@@ -97,7 +116,6 @@
         if (m_pState)
             m_pState->SetFinished(true);
     };
-    const int toward = GetDirection16(point->x - m_Pos.x, point->z - m_Pos.z);
     switch (code)
     {
     case kKickCodeLongPass:
@@ -107,6 +125,7 @@
         KickOrder order;
         // Only the low 16 bits travel in the order, so a power of -1 arrives as 65535.
         order.uPower = static_cast<uint32_t>(power) & 0xFFFF;
+        const int toward = GetDirection16(point->x - m_Pos.x, point->z - m_Pos.z);
         if (!SelectKickAnimation(SELECT_LONG_PASS, toward, &order, &sel))
             return false;
         Finish();
@@ -117,13 +136,28 @@
     case kKickCodeShortPass:
     case kKickCodeOneTwo:
     {
+        // EnterShortPass sends a kick-off pass to the partner whatever the caller names, so the
+        // partner is looked up before the selection: the animation has to suit his direction and
+        // distance.
+        Vec3 target = *point;
+        bool hasReceiver = other != nullptr;
+        if (IsKickoffPass(*m_pContext))
+        {
+            const Player* partner = FindKickoffPartner(*m_pTeam, this);
+            if (partner)
+            {
+                target = partner->m_Pos;
+                hasReceiver = true;
+            }
+        }
         // The distance counts only when there is a receiver; a pass into space is selected with
         // the 65535 marker instead.
-        const int distance = other ? Distance2(m_Pos, *point) : kNoReceiverDistance;
+        const int distance = hasReceiver ? Distance2(m_Pos, target) : kNoReceiverDistance;
+        const int toward = GetDirection16(target.x - m_Pos.x, target.z - m_Pos.z);
         if (!SelectKickAnimation(SELECT_PASS, toward, distance, &sel))
             return false;
         Finish();
-        EnterShortPass(&sel, power, point, other, code == kKickCodeOneTwo);
+        EnterShortPass(&sel, power, &target, other, code == kKickCodeOneTwo);
         return true;
     }
     case kKickCodeShot:
